The tests for timestamp reading check only the results of `TimestampReader::read()` and `parse_timestamp`. `read_same_date`, `read_same_date_at` and `remembered_size`, through which a reader answers from the date it remembers, are never tested directly. A wrong answer there could go unnoticed, or show up as a failed `read()` that does not say which step is at fault. Please test these three members: when they must answer, when they must give nothing, and that the two look-ups agree with each other and with the library. Include the daylight-saving marker, and cover the existing sweep and mangled texts too. The program itself stays unchanged.

The two loops that use a long-lived `TimestampReader`, the daylight-saving sweep and the mangled-text loop, compare the result of `read()` with `library_timestamp`. That is the right reference for the final answer. However, `read()` has two ways to reach an answer: from the remembered date, or by conversion. A comparison of the final result does not show which way was taken.

The class exposes the first way on its own. `read_same_date` takes a `string_view` and returns the time when the text is the written form of the remembered date, and nothing otherwise. `read_same_date_at` promises the same answer for `remembered_size()` bytes at a pointer, using comparisons of whole 64-bit words. These members are public and have a documented contract, so some row parser probably calls them without going through `read()`. In that case a defect in `read_same_date_at` would reach loaded data while the loops here still pass.

The word version has several details that are easy to get wrong. It masks the first three bytes of the second word and the last five bytes of the third. It compares a fourth word only when the remembered text is 28 bytes long, and it checks two colons with a mask and six digits with one piece of arithmetic. A wrong mask would accept a text with a different date or marker, and a wrong digit check would turn punctuation into a time.

I start with a helper, `shortcuts_agree`, that takes a reader and a text and returns a gtest `AssertionResult`. It requires three things. An answer from `read_same_date` must equal the library's. A text whose size differs from `remembered_size()` must get no answer. For a text of the right size, `read_same_date_at` must return exactly what `read_same_date` returns. The helper lets `read_same_date` return nothing, because on an arbitrary text that is often correct.

`read_same_date_at` may read up to 32 bytes from the pointer, so the helper must not pass it the bare string. It appends 32 extra bytes first, which keeps every load inside the allocation. It also repeats the call with a zero byte, a comma and a digit as the filler. In a CSV row a comma can follow the text directly, and the answer must not depend on what follows.

The helper alone would pass if both look-ups always returned nothing. The contract also says when they must answer, so a table test states that explicitly. Each case names the text whose date is remembered, the text asked about, whether the remembered date must answer, and the time that `read()` and the library give. The remembered text is read again before every case, because `read()` on the previous case may have replaced the date.

The most useful table cases are those where the library accepts a text that the look-ups must decline. Take "Sun Jan 05 14:60:00 2020" after "Sun Jan 05 14:03:22 2020" has been read. Midnight of that day in Berlin is 1578178800, and minute 60 carries over, so the library gives 1578232800. `read_same_date_at` rejects a minute above 59 and returns nothing. If that bound slipped to 60, the arithmetic would still produce 1578232800, and every comparison with the library would pass. Only a case that demands nothing from the look-up exposes the slip.

The marker needs its own cases. After "Fri Jul 26 13:59:59 2024 DST", the text "Fri Jul 26 13:59:59 2024 DSX" has the same 28 bytes except for the last one. The library rejects it, since its eighth word is not DST. If the fourth word were not compared, the look-up would return 1721995199. The present mangled loop could only meet such a text by chance, and it would check it only through `read()` and `parse_timestamp`. With the new cases, both look-ups must return nothing for it.

Hand-picked cases do not cover every mask boundary, so I also want a systematic test. For a winter text and a summer text with the marker, it replaces each byte in turn by each of the 256 byte values and asks both look-ups. That is 24 and 28 positions, about thirteen thousand texts in total, which is a small amount of work. A mask that is one byte too narrow leaves some date position unchecked, and this loop visits that position.

That test needs an expected result for each changed text, and I do not want to copy the parser's digit logic into it. Instead, the expected time is the library's, kept only when `written` turns that time back into exactly the changed text and the date parts are unchanged. The date parts are the first 11 bytes and everything from byte 19 on. The round trip through `written` excludes accepted but differently written texts, such as a tab before the marker. Calling `written` on the library's result is safe, because `make_time` returns only times in the range that `local_time` converts.

The separate check of the date parts is necessary. Changing the last digit of "Sun Jan 05 14:03:22 2020" to 5 gives a valid written form, because 5 January 2025 is also a Sunday. The library gives 1736082202 for it, and the round trip succeeds. It is nevertheless another date, so a reader that remembers 2020 must return nothing. The same text is in the table, where `read()` must still convert it correctly.

In the daylight-saving sweep I call the helper on each variant both before and after `read()`. Before the call, the reader still has whatever date the earlier texts left, which is the interesting state at midnight and on the days when the clock changes. After it, the reader may have remembered the variant's own date. I do not assert there that an answer exists. `Calendar::plain_day` gives nothing for a date whose clock changes or whose flag the zone does not confirm, and the forced marker in winter produces many such texts.

The mangled loop gets the same treatment: one check right after the intact text is read, and one after the edits but before `read()` sees the mangled text. The order matters, because `read()` could replace the remembered date and the check would then no longer concern a damaged copy of it. Neither check uses the random generator, so the fixed seed still yields the same sequence of texts.

One alternative would be to test only `read_same_date` and trust that `read_same_date_at` follows it. They are separate entry points, though, and the pointer version has its word arithmetic in the header, so I compare them directly. Another would be to count how often the sweep is answered from the remembered date and require a minimum. That would tie the test to how eagerly the reader remembers dates, whereas the table and the byte test already require definite answers on two plain days.

The expected behaviour comes from the header's contract and the inline code of `read_same_date_at`. I still have to check that `read_same_date` itself, whose body is elsewhere, handles bytes such as zero or values above 127 in the way its description implies. The comment at the top should mention the reader as well, since the tests now cover more than `parse_timestamp`. The existing assertions stay as they are, and the zone handling does not change.

@@ -1,5 +1,7 @@
 // parse_timestamp must accept and convert exactly what sscanf with the
-// timestamp format and the platform's mktime accept and convert.
+// timestamp format and the platform's mktime accept and convert. So must a
+// TimestampReader, whose look-ups by the remembered date may answer only for
+// the written form of that date.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,27 @@
   std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &tm);
   // The marker is added only when it is asked for and the local time is in daylight saving.
   return std::string(text) + (dst_marker && local.is_dst > 0 ? " DST" : "");
+}
+
+// Whether the reader's look-ups by the remembered date hold together on `text`: an answer is the
+// library's, only a text of the remembered size gets one, and both look-ups say the same.
+::testing::AssertionResult shortcuts_agree(const TimestampReader& reader, const std::string& text) {
+  const std::optional<std::int64_t> quick = reader.read_same_date(text);
+  if (quick && quick != library_timestamp(text))
+    return ::testing::AssertionFailure() << "read_same_date gives " << *quick << " for \"" << text << "\"";
+  // read_same_date_at takes the size for granted, so it is asked only about texts of that size.
+  if (text.size() != reader.remembered_size()) {
+    if (quick) return ::testing::AssertionFailure() << "an answer despite the size of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // It may read up to 32 bytes from the start of the text, and the bytes after the text must not
+  // change its answer.
+  for (char after : {'\0', ',', '9'}) {
+    const std::string padded = text + std::string(32, after);
+    if (reader.read_same_date_at(padded.data()) != quick)
+      return ::testing::AssertionFailure() << "the two look-ups differ on \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseTimestamp, ReadsTheWrittenForm) {
@@ -83,6 +106,54 @@
   }
 }
 
+TEST(TimestampReader, AnswersFromTheRememberedDateForItsWrittenFormOnly) {
+  testing::ScopedZone zone("Europe/Berlin");
+  testing::MemoryEnv env;
+  Calendar calendar(env);
+  TimestampReader reader(calendar);
+  const char* const winter = "Sun Jan 05 14:03:22 2020";
+  const char* const summer = "Fri Jul 26 13:59:59 2024 DST";
+  // Before the first read there is no date to answer from.
+  EXPECT_EQ(reader.remembered_size(), 0u);
+  EXPECT_EQ(reader.read_same_date(winter), std::nullopt);
+  struct Case {
+    const char* remembered;  // read just before, so that its date is the remembered one
+    const char* text;
+    bool quick;  // whether the remembered date must answer
+    std::optional<std::int64_t> time;
+  };
+  // Many texts that the look-ups must decline are still times for read(): fields that carry over,
+  // a space or a sign in place of a digit, an unpadded day. Jan 05 is a Sunday in 2025 as well.
+  const Case cases[] = {
+      {winter, winter, true, 1578229402},
+      {winter, "Sun Jan 05 00:00:00 2020", true, 1578178800},
+      {winter, "Sun Jan 05 23:59:59 2020", true, 1578265199},
+      {winter, "Sun Jan 05 24:00:00 2020", false, std::nullopt},
+      {winter, "Sun Jan 05 14:60:00 2020", false, 1578232800},
+      {winter, "Sun Jan 05 14:03:60 2020", false, 1578229440},
+      {winter, "Sun Jan 05  4:03:22 2020", false, 1578193402},
+      {winter, "Sun Jan 05 14:03:+2 2020", false, 1578229382},
+      {winter, "Sun Jan 05 14.03:22 2020", false, std::nullopt},
+      {winter, "Sun Jan  5 14:03:22 2020", false, 1578229402},
+      {winter, "Sun Jan 05 14:03:22 2020 ", false, 1578229402},
+      {winter, "Mon Jan 06 14:03:22 2020", false, 1578315802},
+      {winter, "Sun Jan 05 14:03:22 2025", false, 1736082202},
+      {summer, summer, true, 1721995199},
+      {summer, "Fri Jul 26 00:00:00 2024 DST", true, 1721944800},
+      {summer, "Fri Jul 26 23:59:59 2024 DST", true, 1722031199},
+      {summer, "Fri Jul 26 13:59:59 2024", false, 1721995199 + 3600},
+      {summer, "Fri Jul 26 13:59:59 2024 DSX", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.read(c.remembered)) << c.remembered;
+    ASSERT_EQ(reader.remembered_size(), std::strlen(c.remembered)) << c.remembered;
+    EXPECT_EQ(reader.read_same_date(c.text), c.quick ? c.time : std::nullopt) << c.text;
+    EXPECT_TRUE(shortcuts_agree(reader, c.text));
+    EXPECT_EQ(reader.read(c.text), c.time) << c.text;
+    EXPECT_EQ(library_timestamp(c.text), c.time) << "the library on " << c.text;
+  }
+}
+
 TEST(ParseTimestamp, AgreesWithTheLibraryOnDaylightSavingTimes) {
   for (const char* tz : {"Europe/Berlin", "America/New_York"}) {
     testing::ScopedZone zone(tz);
@@ -97,7 +168,10 @@
     for (std::int64_t time = 1704067200; time < 1767225600; time += 1200) {
       std::string text = written(time, true);
       for (const std::string& variant : {text, written(time, false), written(time, false) + " DST"}) {
+        // Asked with the date that earlier texts left, and again once this one has been read.
+        ASSERT_TRUE(shortcuts_agree(reader, variant)) << tz;
         ASSERT_EQ(reader.read(variant), library_timestamp(variant)) << tz << ": " << variant;
+        ASSERT_TRUE(shortcuts_agree(reader, variant)) << tz;
       }
       // Only the text whose marker matches daylight saving is required to give the exact time
       // back, since the repeated hour is ambiguous without it.
@@ -120,6 +194,7 @@
     std::string text = written(1577836800 + random() % 157680000, random() % 2);
     // Reading the intact text first means the mangled text is read right after a nearby date.
     ASSERT_EQ(reader.read(text), library_timestamp(text)) << "\"" << text << "\"";  // its date is remembered
+    ASSERT_TRUE(shortcuts_agree(reader, text));
     for (int edits = 1 + random() % 3; edits > 0; --edits) {
       std::size_t at = random() % (text.size() + 1);
       char c = alphabet[random() % alphabet.size()];
@@ -130,9 +205,37 @@
         default: if (at < text.size()) text[at] = c;
       }
     }
+    // Before read() sees the mangled text, which could replace the remembered date.
+    ASSERT_TRUE(shortcuts_agree(reader, text));
     ASSERT_EQ(reader.read(text), library_timestamp(text)) << "\"" << text << "\"";
     // The plain parse without a reader must agree as well.
     ASSERT_EQ(parse_timestamp(calendar, text), library_timestamp(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(TimestampReader, ChecksEveryByteAgainstTheRememberedDate) {
+  testing::ScopedZone zone("Europe/Berlin");
+  testing::MemoryEnv env;
+  Calendar calendar(env);
+  TimestampReader reader(calendar);
+  for (const char* remembered : {"Sun Jan 05 14:03:22 2020", "Fri Jul 26 13:59:59 2024 DST"}) {
+    const std::string text = remembered;
+    ASSERT_TRUE(reader.read(text)) << text;
+    // Each byte in turn takes every value; the look-ups leave the remembered date as it is.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(byte);
+        // An answer is due when the library's time is written as exactly this text and the date,
+        // which is all but the time of day in bytes 11 to 18, is still the remembered one.
+        std::optional<std::int64_t> expected = library_timestamp(changed);
+        if (expected && (written(*expected, true) != changed || changed.substr(0, 11) != text.substr(0, 11) ||
+                         changed.substr(19) != text.substr(19)))
+          expected = std::nullopt;
+        ASSERT_EQ(reader.read_same_date(changed), expected) << text << " with byte " << at << " set to " << byte;
+        ASSERT_TRUE(shortcuts_agree(reader, changed)) << "byte " << at << " set to " << byte;
+      }
+    }
   }
 }
 
